Some equity command tests accept results they should reject. The hi-lo and dead-card cases look at the first printed line and ignore the second hand's line, the exit code and anything on standard error. The test that runs the built program merges the two streams for the accepted deal and throws away the output for the refused one, so results on the wrong stream or a missing message go unnoticed. These runs should be judged on exit code, standard output and standard error, with every hand's line present and the shares making up the whole pot.

The weakness is in what the tests look at, not in how they run the command. RunCommand already collects an exit code and two separate texts in a Printed, but GameFollowsFromTheHandSize takes `.out` from each result and discards the rest. The test that starts the built program has the opposite problem: the shell redirections lose information before any check sees it.

The two shortened comparisons are the clearest case. The hi-lo deal is checked with `substr(0, 18)` and the dead-card deal with `substr(0, 14)`, and those lengths are exactly the first line including its newline. If the dead-card run printed "AhAs 80.44397\nKdKc 12.00000\n", the present check would cut it to "AhAs 80.44397\n" and pass. It would also pass if the KdKc line were missing, or if the command returned 2 after printing the right first line.

The program test has a different blind spot. Its first command ends in `2>&1`, so the pipe receives both streams as one text. If the program wrote "AhAs 91.61616\nKdKc 8.38384\n" to standard error and nothing to standard output, the comparison would still succeed, although anyone piping the result into another tool would get nothing. The second command sends both streams to /dev/null, so all that remains is exit status 2. A program that refuses the duplicate Ah in silence passes, and so does one that exits with 2 for an unrelated reason.

For the shortened checks I could write the missing second lines as literals. The interface describes one line per hand with its share of the pot in percent, so the second share should be the complement of the first: 19.55603 for KdKc and 32.71067 for KhQhJsTs. I would rather check the rule those numbers come from than add two figures I have only derived by subtraction. ExpectWholePot therefore requires each hand's text followed by a blank, a number and a newline, in the order of `options.hands`, then nothing further, and a sum of 100. The existing first-line literals stay, so the evaluated figures remain pinned as they are now.

On the faulty dead-card output above, ExpectWholePot reads 80.44397 and 12.00000, gets 92.44397 and fails the sum check. With "KdKc 19.55603" as the second line, the sum is 100 and the run passes. If the second line is absent, the text left after the first newline is empty, so the search for "KdKc " at its start fails and the helper stops there. An additional line after the last hand is caught because the remaining text must be empty.

The sum needs a tolerance. The figures in these tests carry five decimals, so each one can be off by up to 0.000005 from rounding, and adding doubles contributes a far smaller error. An allowance of 0.0001 is well above that for two hands and still far below any difference that would suggest a wrong share. The five-card case goes through the same helper even though its full output is already compared, because its exit code and standard error are ignored today just like the other two.

For the program, I want the same Printed shape that the in-process tests use, so that both kinds of run are judged in the same terms. A pipe opened with popen in read mode delivers one stream, so RunProgram runs the program twice: once with standard error sent to /dev/null, and once with standard error on the pipe and standard output discarded. The order in `2>&1 > /dev/null` matters, because standard error has to be attached to the pipe before standard output is moved away from it. The two runs must also agree on the exit code.

The alternative is a single run that redirects into two named files. That needs paths that do not clash when tests run in parallel, quoting for those paths, and cleanup afterwards. The program answers a fixed question from its arguments, so a second short run is the simpler price to pay.

Exit status handling must not become weaker along the way. The present code asserts that the pipe opened, compares `pclose` with 0, and decodes the `std::system` status with WIFEXITED and WEXITSTATUS. RunShell does that decoding in one place and returns -1 if the pipe cannot be opened or the process did not exit normally. Neither expected code, 0 or 2, equals -1, so both failures still show up. As a side benefit, WEXITSTATUS is no longer evaluated on a status that WIFEXITED has rejected.

Reading a pipe and reading a temporary file need the same loop, but they differ in the steps around it. ReadBack rewinds first, which a pipe cannot do, and closes with `std::fclose`, which would be wrong for a stream from popen. I therefore move the character loop into ReadAll and leave rewinding and closing to the callers. ReadBack keeps its behaviour, and the pipe is closed with `pclose`, which is also where the exit status comes from.

For the accepted deal, the test should pin code 0, the two known lines on standard output and an empty standard error. The emptiness is not implied today, since the merged text equals those two lines whichever stream they were written to. For `equity AhAs AhKd` it should pin code 2, an empty standard output and the text "the card Ah is given twice" on standard error. RunEquityCommand is documented to put its message on `err`, and the program probably hands it its own standard streams, so these expectations describe what a user should already see.

Nothing in the command itself has to change, and the deals being tried remain the same. The opening comment says that the program keeps the same output and exit status, so I make it mention each stream, which is now what the test verifies. `<cstdlib>` is still needed, for `std::strtod` in place of `std::system`.

@@ -2,7 +2,7 @@
  * Runs the equity subcommand in the test process with two temporary files standing in for standard
  * output and standard error, then reads back what was written along with the exit code. One test
  * also runs the built program through a shell to check that the subcommand is reachable and keeps
- * the same output and exit status.
+ * the same output on each stream and the same exit status.
  */
 #include "cli/equity_command.h"
 
@@ -23,13 +23,18 @@
   std::string err;
 };
 
+std::string ReadAll(std::FILE* file) {
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  return text;
+}
+
 std::string ReadBack(std::FILE* file) {
   // The command's writes leave the position at the end, so the file is rewound before reading it
   // from the start.
   std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    text.push_back(static_cast<char>(c));
+  std::string text = ReadAll(file);
   // Closing the temporary file also deletes it, so each FILE may be read back only once.
   std::fclose(file);
   return text;
@@ -46,6 +51,44 @@
   return printed;
 }
 
+/// Runs `command` in a shell and keeps its standard output in `text`; returns its exit code, or -1
+/// when it cannot be started or does not exit normally.
+int RunShell(const std::string& command, std::string& text) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return -1;
+  text = ReadAll(pipe);
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Printed RunProgram(const std::string& arguments) {
+  const std::string command = std::string(LUMORA_CLI) + " " + arguments;
+  Printed printed;
+  // A pipe carries a single stream, so the program runs once for each of the two.
+  printed.code = RunShell(command + " 2> /dev/null", printed.out);
+  EXPECT_EQ(RunShell(command + " 2>&1 > /dev/null", printed.err), printed.code) << command;
+  return printed;
+}
+
+/// Checks an accepted run: one line per hand in the order given, the shares adding up to the pot.
+void ExpectWholePot(const EquityOptions& options, const Printed& printed) {
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.err, "");
+  const char* at = printed.out.c_str();
+  double sum = 0;
+  for (const std::string& hand : options.hands) {
+    ASSERT_EQ(std::string(at).rfind(hand + " ", 0), 0u) << printed.out;
+    char* end = nullptr;
+    sum += std::strtod(at + hand.size() + 1, &end);
+    ASSERT_EQ(*end, '\n') << printed.out;
+    at = end + 1;
+  }
+  EXPECT_STREQ(at, "") << printed.out;
+  // The printed shares are rounded, so their sum may miss 100 by a little.
+  EXPECT_NEAR(sum, 100.0, 0.0001) << printed.out;
+}
+
 TEST(EquityCommand, PrintsEachHandInTheOrderGiven) {
   const Printed printed = RunCommand({{"AhAs", "KdKc"}, "2c7h9d", "", false});
   EXPECT_EQ(printed.code, 0);
@@ -54,13 +97,20 @@
 }
 
 TEST(EquityCommand, GameFollowsFromTheHandSize) {
-  EXPECT_EQ(RunCommand({{"AsAhKsKhQd", "JdTd9c8c7h"}, "", "", false}).out,
-            "AsAhKsKhQd 55.16218\nJdTd9c8c7h 44.83782\n");
+  const EquityOptions fiveCards{{"AsAhKsKhQd", "JdTd9c8c7h"}, "", "", false};
+  Printed printed = RunCommand(fiveCards);
+  EXPECT_EQ(printed.out, "AsAhKsKhQd 55.16218\nJdTd9c8c7h 44.83782\n");
+  ExpectWholePot(fiveCards, printed);
   // Setting the last option field is accepted only with four-card hands; with two-card hands it is
   // refused as "Omaha hands only".
-  EXPECT_EQ(RunCommand({{"AcAd2c3d", "KhQhJsTs"}, "", "", true}).out.substr(0, 18),
-            "AcAd2c3d 67.28933\n");
-  EXPECT_EQ(RunCommand({{"AhAs", "KdKc"}, "", "QsQh", false}).out.substr(0, 14), "AhAs 80.44397\n");
+  const EquityOptions hiLo{{"AcAd2c3d", "KhQhJsTs"}, "", "", true};
+  printed = RunCommand(hiLo);
+  EXPECT_EQ(printed.out.substr(0, 18), "AcAd2c3d 67.28933\n");
+  ExpectWholePot(hiLo, printed);
+  const EquityOptions deadQueens{{"AhAs", "KdKc"}, "", "QsQh", false};
+  printed = RunCommand(deadQueens);
+  EXPECT_EQ(printed.out.substr(0, 14), "AhAs 80.44397\n");
+  ExpectWholePot(deadQueens, printed);
 }
 
 TEST(EquityCommand, RejectsCardsThatCannotBeDealt) {
@@ -92,20 +142,15 @@
 
 TEST(EquityCommand, IsASubcommandOfTheProgram) {
   // The real program, as a person would call it.
-  const std::string command = std::string(LUMORA_CLI) + " equity AhAs KdKc --board 2c7h9d 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-    out.push_back(static_cast<char>(c));
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(out, "AhAs 91.61616\nKdKc 8.38384\n");
-  const std::string twice = std::string(LUMORA_CLI) + " equity AhAs AhKd > /dev/null 2>&1";
-  // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS before
-  // comparing with 2.
-  const int status = std::system(twice.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const Printed dealt = RunProgram("equity AhAs KdKc --board 2c7h9d");
+  EXPECT_EQ(dealt.code, 0);
+  EXPECT_EQ(dealt.out, "AhAs 91.61616\nKdKc 8.38384\n");
+  EXPECT_EQ(dealt.err, "");
+  // A refusal has to say why, and on standard error.
+  const Printed refused = RunProgram("equity AhAs AhKd");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("the card Ah is given twice"), std::string::npos) << refused.err;
 }
 
 }  // namespace
